The light window tests cannot open a second window of the same kind through the debug menu. The fixture's open helper may hand back the window that was already open, so a second menu command that opened nothing could go unnoticed. The lighting-file test avoids this by constructing its second window by hand. We want the helper to return the window that the command opened. Tests should then cover two light editors open at once, sharing one light's angle and selecting different lights, and a second lighting-file window opened from the menu next to the first.

The helper `Open` runs a menu command and then scans the slots of `gWindowMain` from 0 upwards, returning the first window that casts to `W`. That is right while at most one window of the kind is open. It also counts the occupied slots into `before` ahead of the command, but nothing reads that count afterwards, so the helper has no notion of which window is new.

With one editor already open, the result depends on slot order. If the first editor is in slot 0 and the second lands in slot 1, the scan stops at slot 0 and returns the first editor again. Worse, if the command opened nothing, the scan would still find the old editor and return a non-null pointer, so an `ASSERT_NE` against null would pass for the wrong reason.

The lighting-file test works around this. It builds its second window with `new VDebugWindowLightFile` and a `WINDOWDEF` written out in the test, checks the flags and deletes the window. The menu command is therefore exercised only for the first window. The comment there says the flags come on "for both", yet the check reads only `bExport` and never looks at what the first window displays afterwards.

I want `Open` to compare the window list before and after the command and return the window that was not there before. A small `Windows` helper that collects the non-null slots into a `std::set` makes this independent of slot order and of gaps between slots. Using the unused count as an index would be shorter, but it would assume that a new window always takes the first empty slot, which is an ordering rule these tests have no reason to depend on. If the new window is of another kind, the cast gives null and the caller's assertion fails, as it should. For the first window of a kind, callers get the same pointer as today.

Two editors are the natural case to pin down, because the selection belongs to each window while the light records are shared. I start both on background light 0 with `rotx` at 0x0001FFC0. Writing 0x0040 through the first editor's angle spin and idling it should give 0x00010040, since the spin edits only the low sixteen bits. The second editor holds 0xFFC0 from its earlier load, and its next idle must not write that stale value over the record. I idle it twice, in the same way as the existing angle test does after another writer's change, and then expect its spin to read 0x0040 with the record still at 0x00010040.

After that the first editor moves to light 3 and both idle once more. The first must then point at `g_DebugLightBGBuf[3]` while the second stays on `g_DebugLightBGBuf[0]`. A selection that was accidentally shared between windows would fail here, and no test with a single editor could show it.

For the lighting-file window, the second one now comes from `DebugMenu_NewLightFileWindow`, and the check that all the flags read 1 stays as it is. I add an idle of the first window and expect the caption of its switch 10 to be "*", which gives the words "for both" a check of their own. At the end, closing the first window with event 15 must leave the second one open.

The second lighting-file window must no longer be deleted in the test. It now sits in the window manager's list, and `VWindowMain` deletes the windows left in it when it is destroyed, so a `delete` in the test would free it twice. Leaving it open until teardown is also what makes the closing check possible. The only other thing needed is the `<set>` header. No production code has to change, and I expect these checks to hold with the windows as they are, though I still have to run them.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -48,14 +49,22 @@
         DebugMenuDestroy();
         ResolutionReset();
     }
+    static std::set<VWindow*> Windows()
+    {
+        std::set<VWindow*> windows;
+        for (int i = 0; i < VWindowMain::kMaxWindows; ++i)
+            if (VWindow* w = gWindowMain->GetWindow(i)) windows.insert(w);
+        return windows;
+    }
+    // The window the command adds, whatever is open already; null when it
+    // adds none or one of another kind.
     template <class W>
     W* Open(void (*command)(void*))
     {
-        int before = 0;
-        while (gWindowMain->GetWindow(before)) ++before;
+        const std::set<VWindow*> before = Windows();
         command(pDebugWindowMgr);
-        for (int i = 0; i < VWindowMain::kMaxWindows; ++i)
-            if (auto* w = dynamic_cast<W*>(gWindowMain->GetWindow(i))) return w;
+        for (VWindow* w : Windows())
+            if (!before.count(w)) return dynamic_cast<W*>(w);
         return nullptr;
     }
     std::unique_ptr<VlTaskSystem> system_;
@@ -112,6 +121,30 @@
     w->OnIdle();
     EXPECT_EQ(PxUint32(g_DebugLightBGBuf[0].rotx), 0x2222u);
     EXPECT_EQ(PxUint32(g_DebugLightBGBuf[0].roty), 0x00024000u);
+}
+
+// Two editors at once: the records are shared, the selection is each one's own.
+TEST_F(LightWindows, TwoEditorsShareTheRecordsAndSelectApart)
+{
+    auto* a = Open<VDebugWindowLight>(DebugMenu_NewLightEditorWindow);
+    auto* b = Open<VDebugWindowLight>(DebugMenu_NewLightEditorWindow);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    g_DebugLightBGBuf[0].rotx = ZtAngle32(0x0001FFC0);
+    a->OnIdle();
+    b->OnIdle();
+    *static_cast<VWindowSpinButtonU16*>(a->m_pSpinRot[0])->m_pTarget = 0x0040;
+    a->OnIdle();
+    b->OnIdle();
+    b->OnIdle();
+    EXPECT_EQ(PxUint32(g_DebugLightBGBuf[0].rotx), 0x00010040u);
+    EXPECT_EQ(*static_cast<VWindowSpinButtonU16*>(b->m_pSpinRot[0])->m_pTarget, 0x0040);
+    a->m_iLightNo = 3;
+    a->OnIdle();
+    b->OnIdle();
+    EXPECT_EQ(a->m_pTgt, &g_DebugLightBGBuf[3]);
+    EXPECT_EQ(b->m_pTgt, &g_DebugLightBGBuf[0]);
 }
 
 // Drags on the detail spins of the selected light: the angle wraps in its
@@ -191,9 +224,11 @@
     EXPECT_EQ(bExport[18] + bExport[19], 2u);
     EXPECT_EQ(bExport[17], 0u);
     // A second window turns every flag on again, for both.
-    auto* b = new VDebugWindowLightFile(WINDOWDEF{0, 0, 248, 576, "Lighting File"});
+    auto* b = Open<VDebugWindowLightFile>(DebugMenu_NewLightFileWindow);
+    ASSERT_NE(b, nullptr);
     for (unsigned f : bExport) EXPECT_EQ(f, 1u);
-    delete b;
+    a->OnIdle();
+    EXPECT_STREQ(a->m_pEnableSwitch[10]->GetCaption(), "*");
 
     EXPECT_EQ(DebugLightFileStage(), -1);
     const LightMgrReaders readers{nullptr, nullptr, nullptr, nullptr, nullptr, Location, nullptr};
@@ -205,6 +240,7 @@
     EXPECT_EQ(DebugLightFileStage(), 2);
     a->OnEvent(nullptr, 15, 0, 0);
     EXPECT_TRUE(a->IsClosed());
+    EXPECT_FALSE(b->IsClosed());
 }
 
 // The file buttons clicked as a developer clicks them, over the lighting
